When `--quotes` cannot get a connection to the feed, the watch ends with status 1 but prints no reason. A lost link, by contrast, is explained on standard error. A user or script sees only a bare failure and cannot tell which port was tried. If the socket cannot be made, the process also keeps a pointer to a socket that no longer exists.

Make each of these failures print one line on standard error. A failed connection should name the port, and a refused connection attempt must end the run by itself. Status 1 and the existing lost-link messages stay as they are.

`watchQuotes` can fail to get or keep its link in four places, and only one of them explains itself. When `WM_FEED_LINK_STATUS` arrives, the window procedure writes a line to stderr, sets `status` to 1 and ends the loop. When `WM_FEED_CONNECT_RESULT` arrives with a `wParam` other than 1, it sets the same status and calls the same exit, but writes nothing. A false return from `StartConnect` only sets `status`, and a false return from `Create` returns 1 at once, also without a word.

The commonest of these is surely the plainest one: the feed client is not running. The user asks for quotes, the command stops with status 1, and this function gives no hint whether the feed, the port or something else is to blame. The port is a setting read through `Corewell::GetLevel1Port()`, so a wrong port looks exactly like a feed that is not running. The message should therefore name the port that was tried.

The `StartConnect` branch has a second weakness. It records the failure but does not end the loop; it relies on the result message arriving afterwards. `CBrxSock` documents that the result is posted to the window, so this normally works. If a failure ever returned false without that post, nothing here would stop the run, because the timer for the requested seconds starts only in the connected branch. The function already has the answer in hand, so it should act on it.

The `Create` branch has a smaller fault of its own. `SetProcessFeedSocket(&socket)` runs before `Create`, and the early return skips the `SetProcessFeedSocket(nullptr)` at the end of the function. The process then holds a pointer to a local socket that has been destroyed. Probably nothing uses it before the program exits, but it is wrong, and the order is easy to put right: make the socket first and register it only once that has worked. `Create` takes no window, so it can run before the window exists.

I want one way to fail, so a local lambda, `fail`, takes a reason, prints it with the `portfolio: ` prefix, sets `status` to 1 and calls `QCoreApplication::exit(1)`. The alternative is another `fprintf` in each branch. That goes wrong for a refused connection, because the failure can arrive twice: first as the return value of `StartConnect`, then as the posted result if the loop still dispatches it. Two separate prints could then say the same thing twice. `fail` prints only while `status` is still 0, so the first reason is the one the user reads.

I also considered printing only in the `WM_FEED_CONNECT_RESULT` case and leaving the timer callback alone. That would cover the usual refused connection, but the callback would still depend on a later message to end the run. Calling `fail` in both places costs nothing once duplicates are suppressed. Calling it after a failed `Create` is safe too: no event loop is running there, so `QCoreApplication::exit` does nothing, and the function returns `status` straight away.

The port is now read once, at the start of the function, and used both for the connection and for the message. Reading it a second time for the message could name a different port if the setting changed in between. The read still happens on the same thread, only slightly earlier than in the zero timer. The timer itself has to stay, because `StartConnect` must run inside the event loop for an exit to take effect.

Take a level-1 port of 5009 with nothing listening. Under the present lines `StartConnect` returns false and `status` becomes 1, then the posted result ends the loop, and these lines leave stderr empty. Under the new lines the callback prints `portfolio: the feed is not reached on port 5009` and ends the loop with 1. If the result message is still dispatched, it calls `fail` again and prints nothing more. The status is 1 in both versions.

Now take a run that connects and then loses its link because the feed closes it. Today that prints `portfolio: the feed closed the link` and sets status 1. The new lines give the same text and the same status, since `status` is still 0 when the message arrives. The messages for an overlong line and for a stalled feed keep their wording and their order of preference as well. Both connection branches use the same `notReached` text, so it does not matter which of them comes first.

A test should point the level-1 port at a closed port, run with `--quotes 1`, and expect status 1 and exactly one line saying the feed is not reached, with that port number in it. A second test can accept the connection and close it, and expect the unchanged lost-link line. I still have to check whether the socket class writes a message of its own on a refused connection; if it does, the tool's line is still worth having, because it names the port in the tool's own format. A failing `Create` is hard to provoke from outside, so that branch probably rests on review.

@@ -57,9 +57,9 @@
 
 // Runs the event loop until the time is up or the connection fails. The socket's messages arrive
 // in the window procedure, which prints prices and ends the loop through QCoreApplication::exit. A
-// failure is kept in status, apart from the loop's own exit code, and the two are combined at the
-// end. The symbol table holds plain pointers to the investments, so the portfolio has to outlive
-// the call.
+// failure is said on standard error and kept in status, apart from the loop's own exit code, and
+// the two are combined at the end. The symbol table holds plain pointers to the investments, so
+// the portfolio has to outlive the call.
 int watchQuotes(CPortfolio& portfolio, int seconds)
 {
     CSymbolTable symbols;
@@ -68,10 +68,29 @@
             symbols.AddInvestment(investment.get());
             investment->m_quoted = true;
         }
+    int status = 0;
+    // Ends the run with status 1 and says why on standard error. A refused connection can come
+    // here twice, as StartConnect's return value and as the result posted to the window: only the
+    // first reason is said. With no event loop running exit() does nothing, and status alone
+    // counts.
+    const auto fail = [&status](const QString& reason) {
+        if (status == 0)
+            std::fprintf(stderr, "portfolio: %s\n", qPrintable(reason));
+        status = 1;
+        QCoreApplication::exit(1);
+    };
+    // Read once, so that a failure names the port that was tried.
+    const quint16 port = Corewell::GetLevel1Port();
+    const QString notReached = QStringLiteral("the feed is not reached on port %1").arg(port);
     CBrxSock socket;
+    // The socket is made before the process is told of it, so this return leaves no pointer to a
+    // socket that is gone.
+    if (!socket.Create()) {
+        fail(QStringLiteral("no socket can be made for the feed"));
+        return status;
+    }
     SetProcessFeedSocket(&socket);
     FeedQuietNotice quiet(QStringLiteral("portfolio"));
-    int status = 0;
     WindowHandle window;
     window.setProcedure([&](MsgId msg, WParam wParam, LParam lParam) -> LResult {
         // Only the quote and checked-symbols cases read lParam as text; the other messages leave
@@ -81,8 +100,7 @@
         case WM_FEED_CONNECT_RESULT:
             // A wParam of 1 means connected; anything else ends the run with status 1.
             if (wParam != 1) {
-                status = 1;
-                QCoreApplication::exit(1);
+                fail(notReached);
                 return 0;
             }
             // The client name goes out before the watch list. Nothing is sent until the connection
@@ -124,24 +142,22 @@
             return 0;
         case WM_FEED_LINK_STATUS:
             // The link is gone before the time is up: a failure, said once.
-            std::fprintf(stderr, "portfolio: %s\n",
-                         socket.LineTooLong() ? "the feed sent a line too long to take: the link was dropped"
-                         : socket.Stalled()   ? "the feed took nothing sent to it: the link was dropped"
-                                              : "the feed closed the link");
-            status = 1;
-            QCoreApplication::exit(1);
+            fail(QString::fromLatin1(
+                socket.LineTooLong() ? "the feed sent a line too long to take: the link was dropped"
+                : socket.Stalled()   ? "the feed took nothing sent to it: the link was dropped"
+                                     : "the feed closed the link"));
             return 0;
         default:
             return 0;
         }
     });
-    if (!socket.Create())
-        return 1;
     // The zero timer puts the connection attempt inside the running event loop, where an exit()
-    // from the window procedure takes effect; called before exec(), it would be lost.
+    // from here or from the window procedure takes effect; called before exec(), it would be lost.
     QTimer::singleShot(0, [&] {
-        if (!socket.StartConnect(Corewell::GetLevel1Port(), window.hwnd()))
-            status = 1;
+        // The timer that ends the run starts only with a connection, so a refused attempt ends
+        // the loop itself.
+        if (!socket.StartConnect(port, window.hwnd()))
+            fail(notReached);
     });
     const int loop = QCoreApplication::exec();
     // The end request needs a live connection, so it goes out before Disconnect and is left out if
